When reading a project stops at a bad entry, the reader only says "Unable to parse project entry." and gives no position. In a long hand-edited file the user then has to hunt for the faulty place. Also write a note to the reader's messages stream saying which line of the input the failed entry is on, or which range of lines when it spans several. The existing error texts on the default status should stay as they are.

When an entry is refused, readProjectEntries pushes "Unable to parse project entry." and returns false. That text has no position in it, and the code has none to give: LineSource keeps the current line and whether it had a line end, but it does not count lines. Other messages on the status may name a tag, but a project can hold many blocks with the same tag, so a tag alone often does not lead to the place. The position has to come from the one object that does the reading, which is LineSource.

I let LineSource count in next(), directly after a successful getline, so a failed read at the end of the input does not raise the number. The class comment explains that the header check uses a source of its own and that a second one carries on with the third line. The second source would therefore count from the wrong place unless it is told what has already been consumed. An optional constructor argument, linesBefore, covers this: it defaults to 0, and readProjectEntries passes 2. The alternative is one source shared by the header check and the entries, but readProjectHeader is a public step that takes a stream, so its signature would have to change.

A block moves the source forward while its body is collected. After a failure lineNumber is therefore the last line read, not the line where the entry begins. I keep the starting number at the top of the loop and let linesFrom turn the two numbers into text. Suppose the first entry line after the header is refused. Today the only thing this branch says is "Unable to parse project entry."; with the change, messages also receives "Project entry at line 3 could not be read." If a block opens on line 12, closes on line 20 and its contents are refused, the note says "lines 12-20". For a block that is never closed, the range runs to the last line of the input, which still shows where it was opened.

The note goes to messages and not to the default status. Putting the number into the existing error would change a text that the header documents, and pushing one more error would lengthen the chain that callers receive. The stream already carries the section readers' notes, and the readProjectStream overload without a messages argument uses the standard error stream, so the position appears there without any change to callers. The cost is that a caller who shows only the default status does not get the line number. A successful read writes no such note.

A test should pin down three cases: a bad single-line entry after some blank or comment lines, which proves that skipped lines count; a block whose contents are refused, which proves the range; and a last line without a line end. Each should also check that the newest error is still "Unable to parse project entry.". An input that reads without error should leave messages free of the new note.

@@ -45,12 +45,22 @@
     // Holds a reference, so the stream must outlive this object. Nothing is read ahead beyond the
     // current line; that is why readProjectHeader can use a source of its own and a second one
     // carries on with the third line.
-    explicit LineSource(std::istream& in) : m_in(in) {}
+    // linesBefore is the number of lines already taken from the stream, so that lineNumber
+    // counts from the start of the input.
+    explicit LineSource(std::istream& in, int linesBefore = 0) : lineNumber(linesBefore), m_in(in) {}
+
+    // Names the lines from first up to the current one: "line 7", or "lines 7-12" for several.
+    std::string linesFrom(int first) const
+    {
+        if (lineNumber <= first) return "line " + std::to_string(first);
+        return "lines " + std::to_string(first) + "-" + std::to_string(lineNumber);
+    }
 
     // The next line; false at the end of the input.
     bool next()
     {
         if (!std::getline(m_in, line)) return false;
+        ++lineNumber;
         // getline reaches the end of the file only when no line end stopped it first, so this is
         // false for a last line without one. readProjectBlock uses it to notice a block that is
         // cut off.
@@ -61,6 +71,8 @@
 
     std::string line;
     bool hadLineEnd = false;
+    // Number of the current line, the first line of the input being 1.
+    int lineNumber;
 
 private:
     std::istream& m_in;
@@ -189,8 +201,11 @@
     for (int r = 0; r < projectEntryRowCount(); ++r) project.resetEntry(projectEntryRows()[r].entryType);
     flags = VhProject::ReaderFlags();
 
-    LineSource source(in);
+    // The header check has consumed exactly two lines.
+    LineSource source(in, 2);
     while (source.next()) {
+        // Kept here because reading a block moves the source on to the block's closing line.
+        const int firstLine = source.lineNumber;
         const std::string line = trimmed(source.line);
         // Skips blank lines and comments between entries only; inside a block readProjectBlock
         // keeps them in the body.
@@ -200,6 +215,9 @@
             // The read stops at the first bad entry. What was applied before it stays in the
             // project, and neither the weight conversion nor the emptying of the changed list
             // takes place.
+            // The position goes to messages, so the error texts on the default status stay the
+            // same for every input.
+            messages << "Project entry at " << source.linesFrom(firstLine) << " could not be read.\n";
             VtError("Unable to parse project entry.");
             return false;
         }
